When the walked folder lies inside a git repository but is not its top, the .gitignore files in the folders above it have no effect. Walking `src` therefore takes generated files that the repository's own .gitignore excludes, although git ignores them. Patterns from the folders between the repository's top and the walked folder should count too, with their usual git meaning, and a deeper .gitignore should still win over a higher one. The named folder itself is always walked. Outside a repository, or when .gitignore files are not obeyed, the result should stay as it is.

The constructor starts the walk with an empty `levels` vector, and `walk` pushes a level only for a .gitignore that it reads from the folder it is listing. The first such folder is the root, so a .gitignore above the root is never read. The result depends on where the user starts: a pattern at the top of a repository works when the top is walked and silently stops working when one of its subfolders is.

Take a repository at `/work/app` whose .gitignore holds `*.gen.cpp` and `/src/old/`, and walk `src` from there, with no .gitignore inside `src`. Today `levels` is empty when `ignored` is asked about `lexer.gen.cpp`, so the loop does not run and the answer is false. The same happens for the folder `old`, which is then entered. Git would leave both out.

The loop in `ignored` already has the right precedence, because it goes from the back of `levels` and lets the first verdict other than `None` decide. If the outer rules are in the vector before `walk` starts, topmost first, they rank below the rules of the root and of the folders under it. No second lookup is needed.

What does not fit yet is the path given to `match`. `IgnoreRules` expects a path relative to the folder that holds the rules, and `ignored` gets there by cutting `level->folder` off the front of `path`. That works for folders at or below the root, but for a folder above it something has to be put in front instead. I therefore give `Level` a second string, `below`, which holds the way down from the outer folder to the root and stays empty for levels that `walk` pushes. The path to match is then `below` plus the rest of `path` after `folder`. One of the two strings is always empty.

With that, the example gives one outer level whose `below` is `src/`. `lexer.gen.cpp` is matched as `src/lexer.gen.cpp`, and `*.gen.cpp` has no slash, so it matches the name at any depth and the file is left out. `old` is matched as the folder `src/old`, which the anchored pattern `/src/old/` excludes. If `src/.gitignore` contains `!lexer.gen.cpp`, its level sits later in the vector, answers `Include` first, and the file is kept.

The search upward needs a limit. Reading every .gitignore up to the filesystem root would let a stray file in a home folder change the result for a tree that has nothing to do with git. I stop at the first folder that contains `.git`, and if there is none, no outer rules are used at all. I test with `fs::exists` and not for a folder, because `.git` is a regular file in linked worktrees and submodules. If the root itself contains `.git`, the search ends at once with an empty list, so walking a repository's top gives what it gives today.

The search has to start from an absolute path, since `src` or `.` has no useful parents. `canonicalFolder` already provides that and also resolves links, so a root reached through a link gets the rules of the repository where it really lies. An empty root means the current folder, so I pass `.` in that case. I keep the result in a local variable and do not fill `canonicalRoot_`, because the header says that this member is set only when a folder is skipped. A missing relative root may stay relative, and then the search ends when the parent path becomes empty.

A user may name a folder that the outer rules exclude, such as `build` under the pattern `build/`. The root itself is never passed to `ignored`, so it is still walked, and that pattern does not match the files inside it. This seems right for a folder that was asked for by name. Patterns such as `*.log` do apply to its entries, as they would anywhere else in the repository.

Reading a .gitignore now happens for the outer folders as well as in `walk`, so I move it into one helper that returns empty rules when the file is absent or cannot be read. This keeps the present behaviour, where an unreadable .gitignore adds no level and no entry in `problems_`. Both uses depend on `settings_.ignoreFiles`, so switching .gitignore files off also switches off the outer ones.

Tests should build a temporary tree with a `.git` folder and a .gitignore at its top, walk a subfolder two levels down, and check an unanchored pattern, an anchored one and a re-include in a deeper .gitignore. The same tree without `.git` should list all those files, as should `ignoreFiles` set to false, apart from what the hidden setting leaves out. Existing tests that create their trees inside a checkout would now see that checkout's patterns, so it still has to be checked where they put them; a system temporary folder is probably safe.

@@ -14,7 +14,10 @@
 // The rules of one .gitignore and the folder they belong to.
 struct SourceTree::Level {
   IgnoreRules rules;
-  std::string folder;  // relative to the root, with a trailing "/"; empty for the root
+  // Relative to the root, with a trailing "/"; empty for the root and for folders above it.
+  std::string folder;
+  // The way from a folder above the root down to the root, with a trailing "/"; else empty.
+  std::string below;
 };
 
 namespace {
@@ -24,8 +27,9 @@
 template <typename Levels>
 bool ignored(const Levels& levels, const std::string& path, bool isFolder) {
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    auto verdict =
-        level->rules.match(std::string_view(path).substr(level->folder.size()), isFolder);
+    // The path as seen from the folder of the .gitignore.
+    const std::string inside = level->below + path.substr(level->folder.size());
+    auto verdict = level->rules.match(inside, isFolder);
     if (verdict != IgnoreRules::Verdict::None) return verdict == IgnoreRules::Verdict::Ignore;
   }
   return false;
@@ -43,6 +47,34 @@
   return withoutTrailingSlash(fs::weakly_canonical(path, ec).lexically_normal().string());
 }
 
+// The rules of the .gitignore in `folder` (with a trailing "/", or empty for the current
+// folder); empty rules when there is no such file or it cannot be read.
+IgnoreRules rulesIn(const std::string& folder) {
+  const std::string path = folder + ".gitignore";
+  std::error_code ec;
+  std::string text;
+  std::string reason;
+  if (!fs::is_regular_file(path, ec) || !readWholeFile(path, text, reason)) return IgnoreRules();
+  return IgnoreRules(text);
+}
+
+// The folders above `root` up to the top of the git repository it lies in, topmost first; none
+// when `root` is the top itself or lies in no repository.
+std::vector<fs::path> repositoryFoldersAbove(const fs::path& root) {
+  std::vector<fs::path> above;
+  std::error_code ec;
+  fs::path folder = root;
+  // ".git" is a file, not a folder, in linked worktrees and submodules.
+  while (!fs::exists(folder / ".git", ec)) {
+    const fs::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return {};
+    folder = parent;
+    above.push_back(folder);
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
 }  // namespace
 
 SourceTree::SourceTree(const std::string& root, const Settings& settings)
@@ -52,6 +84,16 @@
     canonicalRoot_ = canonicalFolder(root);
   }
   std::vector<Level> levels;
+  if (settings_.ignoreFiles) {
+    // Git also obeys the .gitignore files between the repository's top and the root.
+    const fs::path start = canonicalFolder(root.empty() ? "." : root);
+    for (const fs::path& outer : repositoryFoldersAbove(start)) {
+      IgnoreRules rules = rulesIn((outer / "").string());
+      if (rules.empty()) continue;
+      levels.push_back(
+          {std::move(rules), "", start.lexically_relative(outer).generic_string() + "/"});
+    }
+  }
   walk("", levels);
 }
 
@@ -85,15 +127,10 @@
 
   bool ownRules = false;
   if (settings_.ignoreFiles) {
-    std::string text;
-    std::string reason;
-    if (fs::is_regular_file(folder + ".gitignore", ec) &&
-        readWholeFile(folder + ".gitignore", text, reason)) {
-      IgnoreRules rules(text);
-      if (!rules.empty()) {
-        levels.push_back({std::move(rules), relative});
-        ownRules = true;
-      }
+    IgnoreRules rules = rulesIn(folder);
+    if (!rules.empty()) {
+      levels.push_back({std::move(rules), relative, ""});
+      ownRules = true;
     }
   }
 
